The quest definition tests that switch from English to Spanish spell out their quest twice and write their text checks separately for each language. The two sets of checks have drifted apart. The quest's display name and the tracker's progress line are checked only before the switch, while the quest's target, its raw target name, the recommended island and the gold reward are checked only after it. Please state the shared quest once and hold both languages to the same checks in these two tests, keeping every present expectation, so that a text left stale by a language change cannot slip through.

Two tests in this suite follow a language change: one asks a KillQuest for its texts directly, and the other reads the labels of the quest tracker. Both begin by writing the same definition with the same call to WriteKillQuest: path Quests/Bandits, id 1, targetKill 5, rewardGold 120 and rewardExperience 45. Both then check a group of texts, call Spanish() and check a second group. The definition and most of the checks are therefore written twice.

The repetition has a cost beyond length, because the two groups no longer cover the same things. In the first test, LocalizationQuestName() is compared with "Bandit Hunt" before the switch and never asked again afterwards. QuestTarget() and QuestTargetName() are asked only after it. In the tracker test, questProgress is checked only in English, while currentRecommendQuest and moneyReward are checked only in Spanish. Nothing in the code explains these differences, and they look like the usual result of maintaining two copies by hand.

The display name shows the gap best. Suppose LocalizationQuestName() kept its first answer and still returned "Bandit Hunt" after Spanish(). No present line compares that method's result with a Spanish text, so the direct answer goes unexamined. A tool-tip or a tracker label may expose the same fault indirectly, but then the failure points at the wrong place. With a shared check, the second pass compares the method with "Caza" and fails on the method itself.

I want each test to have one body of checks that runs twice, with the expected texts passed in. In the first test that is a lambda taking the column of the Case table to read, the description and the display name. The table already holds the English and Spanish tool-tips side by side, so a pointer to member, &Case::english or &Case::spanish, selects the column without copying any row. The two loops differ only in that column, which makes them a natural fit for this.

For a concrete row, take the tool-tip with {KILLTARGET} twice and the rewards as gold, experience, gold. Today the first loop compares its result with "BanditBandit 120/45/120" and the second loop with "BandidoBandido 120/45/120". With the shared check, the first call reads the same row through &Case::english and the second through &Case::spanish, so the same two comparisons happen at the same two moments. The tool-tip is still set on the quest before each question, as it is now.

A shorter alternative would let the check choose the expected text from manager->currentLanguage. I reject it because the expectation would then depend on the state under test. If the manager wrongly started in Spanish, the first pass would quietly expect Spanish and succeed. Passing the language's texts explicitly keeps the test's own claim fixed: English before the call to Spanish(), Spanish after it.

The current language is still useful for diagnosis. Once both passes share the same source lines, a failing line number no longer says which pass failed. I therefore open each shared check with SCOPED_TRACE(manager->currentLanguage), which adds the language in force to any failure message. This matters for the checks whose expected value is the same in both passes, such as QuestTarget(), because the compared values alone would not reveal the pass.

The tracker test gets the same treatment with a small local struct of four texts: the quest line, the description, the recommended line and the island name. Four adjacent string parameters would be easy to swap, whereas a struct gives each one a name where it is compared. The progress "(<color=red>2/5</color>)" and the gold "120" contain no translated words, so they belong in the shared body as constants. I leave the experience label alone, since no present check covers it and this change is about making the existing checks symmetrical.

Some checks now run at a moment when they did not run before, so I have to be sure they hold there. QuestUI.h describes currentRecommendQuest as the translated island name last shown in the recommended view, and the English label already reads "Head to Starter Island", so "Starter Island" follows. The quest view is documented to show the base rewards, and ShowUI fills its labels, so 120 should be there before the switch too. The progress is built from 2 kills and a target of 5, which a language change does not touch. ScriptableQuest documents LocalizationQuestName() as the name in the current language, and the tracker already expects "Mision: Caza", so "Caza" is the right Spanish answer.

QuestTargetName() deserves a separate thought. In English the raw name and the shown name are both "Bandit", so the check says little on the first pass. In Spanish the shown name is "Bandido", and that is where the check proves the raw name is not translated. Running it in both passes costs nothing and states plainly that the answer does not depend on the language. I keep its message, "the raw name, untranslated".

The common definition moves into a fixture method, WriteBanditHunt(), placed beside WriteKillQuest and calling it with the arguments used today. I prefer that to writing the quest in the common set-up, because other tests probably count the definitions they write themselves, and an extra one would disturb them. It also keeps the dependency readable at the top of each test. The quest's three numbers, 5, 120 and 45, are all different, and I note that beside the method, because a text that filled in the wrong number would otherwise pass.

The order of events must not change. In the tracker test neither Show call is repeated and no Frame runs between Spanish() and the second check, since the point is that the language change itself rewrites the labels. In the first test the quest is not loaded again between the passes. The comments that explain both points stay next to the switch, and the fulfilment checks for 5 and 4 kills remain after both passes as they are.

@@ -85,13 +85,18 @@
                        "monster": {"asset": "templates/monsters/Bandit"})" +
                        extra + "}}");
     }
+    // The quest of the tests that switch the language. Its three numbers all differ, so a text
+    // that fills in the wrong one is caught.
+    void WriteBanditHunt() {
+        WriteKillQuest("Quests/Bandits", 1, R"(, "targetKill": 5, "rewardGold": 120, "rewardExperience": 45)");
+    }
 
     eng::Dropdown* dropdown = nullptr;
     LanguageManager* manager = nullptr;
 };
 
 TEST_F(QuestDefinitions, AKillQuestsTextsAreRebuiltInTheCurrentLanguageAtEachCall) {
-    WriteKillQuest("Quests/Bandits", 1, R"(, "targetKill": 5, "rewardGold": 120, "rewardExperience": 45)");
+    WriteBanditHunt();
     auto* quest = eng::Resources::Load<KillQuest>("Quests/Bandits");
     ASSERT_NE(quest, nullptr);
     struct Case {
@@ -108,24 +113,27 @@
         {"{KILLTARGET}{KILLTARGET} {REWARDGOLD}/{REWARDEXPERIENCE}/{REWARDGOLD}", "BanditBandit 120/45/120",
          "BandidoBandido 120/45/120"},
     };
-    for (const Case& c : cases) {
-        quest->toolTip = c.toolTip;
-        EXPECT_EQ(quest->ToolTip(), c.english) << c.toolTip;
-    }
-    // Made of the defeat_2 text, the targetKill of 5 and the monster's translated name; after the
-    // switch the same parts give "Derrota 5 Bandido".
-    EXPECT_EQ(quest->QuestDescription(), "Defeat 5 Bandit");
-    EXPECT_EQ(quest->LocalizationQuestName(), "Bandit Hunt");
+    // Both languages go through the same checks; `language` is the column of the cases to expect.
+    // The target and its raw name don't depend on the language.
+    const auto expectTexts = [&](const char* Case::*language, const std::string& description,
+                                 const std::string& name) {
+        SCOPED_TRACE(manager->currentLanguage);
+        for (const Case& c : cases) {
+            quest->toolTip = c.toolTip;
+            EXPECT_EQ(quest->ToolTip(), c.*language) << c.toolTip;
+        }
+        EXPECT_EQ(quest->QuestDescription(), description);
+        EXPECT_EQ(quest->LocalizationQuestName(), name);
+        EXPECT_EQ(quest->QuestTarget(), "5");
+        EXPECT_EQ(quest->QuestTargetName(), "Bandit") << "the raw name, untranslated";
+    };
+    // The description is made of the defeat_2 text, the targetKill of 5 and the monster's
+    // translated name; after the switch the same parts give "Derrota 5 Bandido".
+    expectTexts(&Case::english, "Defeat 5 Bandit", "Bandit Hunt");
     Spanish();
     // The same quest object is asked again without a reload, so a text stored when the asset was
     // loaded would still be English here.
-    for (const Case& c : cases) {
-        quest->toolTip = c.toolTip;
-        EXPECT_EQ(quest->ToolTip(), c.spanish) << c.toolTip;
-    }
-    EXPECT_EQ(quest->QuestDescription(), "Derrota 5 Bandido");
-    EXPECT_EQ(quest->QuestTarget(), "5");
-    EXPECT_EQ(quest->QuestTargetName(), "Bandit") << "the raw name, untranslated";
+    expectTexts(&Case::spanish, "Derrota 5 Bandido", "Caza");
     // Reaching targetKill is enough: 5 of 5 fulfils the quest, 4 doesn't.
     EXPECT_TRUE(quest->IsFulfilledKillQuest(5));
     EXPECT_FALSE(quest->IsFulfilledKillQuest(4));
@@ -212,25 +220,35 @@
 }
 
 TEST_F(QuestDefinitions, TheTrackerRewritesItsQuestAndIslandLinesInTheNewLanguage) {
-    WriteKillQuest("Quests/Bandits", 1, R"(, "targetKill": 5, "rewardGold": 120, "rewardExperience": 45)");
+    WriteBanditHunt();
     QuestTracker tracker = QuestTracker::Make();
     Frame();
     tracker.ui->ShowRecommentQuestUI(LanguageantIndex::starter_island);
     // The 2 returns as the kills done in "2/5"; the 5 is the quest's targetKill.
     tracker.ui->ShowUI(1, UserQuestData{1, 2});
-    EXPECT_EQ(tracker.ui->questName->text(), "Quest: Bandit Hunt");
-    EXPECT_EQ(tracker.ui->questInfo->text(), "Defeat 5 Bandit");
-    EXPECT_EQ(tracker.ui->questProgress->text(), "(<color=red>2/5</color>)");
-    EXPECT_EQ(tracker.ui->npcPosition->text(), "Head to Starter Island");
+    struct Lines {
+        const char* quest;
+        const char* description;
+        const char* recommended;
+        const char* island;
+    };
+    // The progress and the reward hold no translated words, so they read the same in both
+    // languages.
+    const auto expectLines = [&](const Lines& lines) {
+        SCOPED_TRACE(manager->currentLanguage);
+        EXPECT_EQ(tracker.ui->questName->text(), lines.quest);
+        EXPECT_EQ(tracker.ui->questInfo->text(), lines.description);
+        EXPECT_EQ(tracker.ui->questProgress->text(), "(<color=red>2/5</color>)");
+        EXPECT_EQ(tracker.ui->moneyReward->text(), "120");
+        EXPECT_EQ(tracker.ui->npcPosition->text(), lines.recommended);
+        // This field holds the translated island name, so it has to be renewed along with the label.
+        EXPECT_EQ(tracker.ui->currentRecommendQuest, lines.island);
+    };
+    expectLines({"Quest: Bandit Hunt", "Defeat 5 Bandit", "Head to Starter Island", "Starter Island"});
     // Neither Show call is repeated and no Frame runs before the checks, so the language change
     // itself has to rewrite the labels.
     Spanish();
-    EXPECT_EQ(tracker.ui->questName->text(), "Mision: Caza");
-    EXPECT_EQ(tracker.ui->questInfo->text(), "Derrota 5 Bandido");
-    EXPECT_EQ(tracker.ui->npcPosition->text(), "Ve a Isla Inicial");
-    // This field holds the translated island name, so it has to be renewed along with the label.
-    EXPECT_EQ(tracker.ui->currentRecommendQuest, "Isla Inicial");
-    EXPECT_EQ(tracker.ui->moneyReward->text(), "120");
+    expectLines({"Mision: Caza", "Derrota 5 Bandido", "Ve a Isla Inicial", "Isla Inicial"});
 }
 
 }  // namespace
